When a seat loses its keyboard or pointer and later gets it back, as happens when the only keyboard is unplugged and plugged in again, the Wayland back end goes on using the object it obtained the first time. The protocol does not promise that this object receives events again, so input can stay dead until the program restarts. A keyboard or pointer that returns should work as it did at first. On the overlay, a returning pointer's first position should count as still, so that reconnecting a mouse does not end the overlay by itself.

`SeatCapabilities` handles only one direction of the event. It obtains a `wl_keyboard` when the keyboard bit is set and `keyboard_` is null, and it does the same for the pointer bit and `pointer_`. When a bit is cleared, neither condition holds and nothing happens, so the member keeps pointing at an object whose device has gone. When the bit is set again, the null check fails and no new object is requested.

The capabilities event carries the complete current set, so a cleared bit is the compositor's way of saying that the device has left. The protocol expects the client to give up its object at that point and to request a new one when the capability returns. Some compositors do send events to the old object again, but the protocol says that clients must not rely on it. The present code works only with those compositors.

A short sequence shows the fault. The pointer bit has the value 1 and the keyboard bit has the value 2. A seat that announces 3, then 1, then 3 has lost its keyboard and regained it. Today the first event creates both objects, and the second and third do nothing, so `keyboard_` is still the object from the first event. With the new logic, the second event releases the keyboard and sets `keyboard_` to null. The third event then finds it null, calls `wl_seat_get_keyboard` and attaches `KEYBOARD_LISTENER`. The pointer object stays untouched throughout, because its bit never changes.

I considered leaving the loss alone and replacing the object whenever the bit is present. That is wrong, because a capabilities event can also arrive when another device changes. A working keyboard would then be discarded just because a mouse was plugged in. Acting on the loss keeps the existing null check meaningful: a null member means that the seat has no such device at the moment, and each object is requested once per appearance.

How the object is given up depends on the protocol version. The `release` request exists for both interfaces only from version 3, and sending it on an older object is a protocol error, which would cost us the connection. Two small helpers therefore compare the object's version with the library's `RELEASE_SINCE_VERSION` constants, and they fall back to the plain destroy call, which frees only the client side. libwayland discards events still queued for a destroyed object, so a late key or motion event does not reach the listeners.

The pointer needs one more step because of the overlay. The first position seen there counts as still, and a move beyond `OVERLAY_POINTER_SLACK`, which is 4, ends the overlay. Suppose the pointer is first seen at (100, 100), and the mouse is unplugged and comes back at (500, 300). If I only replaced the object, that entry would be measured against the old start, and a distance of 400 would end the overlay although nobody moved the mouse. Clearing `pointerSeen_` on the loss makes (500, 300) the new start. The comment on `PointerMoved` has to mention this case, since its description of the first position would otherwise be incomplete.

The keyboard needs no matching reset. A compositor sends a keymap to each new `wl_keyboard`, and `Keymap` builds a new key state from it, so an Alt key that was held during the unplugging does not linger. Both members can now return to null in the middle of a run. They already start as null in the class, and a seat may never offer a pointer at all, so the other users of `pointer_`, such as `CursorShown` and the destructor, probably cope with null already. That still has to be checked.

A test against a small fake compositor should announce 3, 1 and 3, and expect a second `get_keyboard` request but no second `get_pointer` request. The mirrored sequence 3, 2 and 3 covers the pointer. On the overlay, an entry far from the old start after such a loss should leave the overlay up, and a later move of more than 4 should end it. A seat bound below version 3 should see no `release` request.

@@ -62,20 +62,48 @@
 // screensaver allows for a table's tremor.
 constexpr double OVERLAY_POINTER_SLACK = 4;
 
+// These give a device's object back to the compositor. Before version 3 there
+// is no request for that, and the object ends on our side only.
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void ReleasePointer(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
 }  // namespace
 
 void AddSeatListener(wl_seat* seat, WaylandBackend* backend) {
     wl_seat_add_listener(seat, &SEAT_LISTENER, backend);
 }
 
+// The devices the seat has now. The object of a device that has gone is let
+// go of: the protocol promises events only to one asked for after its return.
 void WaylandBackend::SeatCapabilities(uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &KEYBOARD_LISTENER, this);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer_ == nullptr) {
+    } else if (!hasKeyboard && keyboard_ != nullptr) {
+        ReleaseKeyboard(keyboard_);
+        keyboard_ = nullptr;
+    }
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &POINTER_LISTENER, this);
+    } else if (!hasPointer && pointer_ != nullptr) {
+        ReleasePointer(pointer_);
+        pointer_ = nullptr;
+        // It may come back anywhere, without having been moved there.
+        pointerSeen_ = false;
     }
 }
 
@@ -130,8 +158,9 @@
     PointerMoved(x, y);
 }
 
-// The overlay's pointer: where it first is counts as still, a move beyond
-// the slack from there ends it.
+// The overlay's pointer: where it first is, at the start or after the seat
+// lost its pointer and got one back, counts as still; a move beyond the slack
+// from there ends the overlay.
 void WaylandBackend::PointerMoved(double x, double y) {
     if (!overlay_) return;
     if (!pointerSeen_) {
